The `edit` script tests leave two gaps. Several boxes, among them minimum age, copy-local, free download and maximum kilobytes, have no test in which a valid value is stored. The fixture also puts the odd record between two plain ones to catch stray writes, yet tests that store a value leave at least one neighbour unchecked.

Please cover the remaining number, check and list boxes one at a time, including what a later run shows. Compare neighbouring records wherever an edit is stored. Also pin down a full-length name, a cancel over acceptable values, and a few more out-of-range values.

The fixture comment says that the odd record sits between two plain ones so that a write to the wrong offset would also damage a neighbour. That only helps if the neighbours are compared. The combined typing test compares `after.bytes()` and record 0, but not the last record. The test without the group file compares only `record(1)`. The placement is right, but the checks do not fully use it.

The new-row test has a similar hole. It checks the name of record 2 and that record 3 equals the last 266 bytes of the old file. Nothing there checks the two records in front of the new row, although the save that precedes the edit probably writes them too.

A concrete case shows the weakness. Suppose storing `allGroups=1` also changes one byte of the record called "Last". Under the present lines, `record(1)` still equals the expected definition, so the test passes. If the whole file is compared with First, the expected middle record and Last, the same fault makes the test fail.

The simplest way to get that comparison is to build the expected file the same way the fixture builds its input. `run` already makes `original` from `makeRecord("First", "", 1)`, the odd record and `makeRecord("Last", "", 2)`. I move that construction into a static helper, `fileWith`, which takes the middle record. `run` then uses it with `oddRecord()`, and each storing test uses it with its own expected definition. Input and expectation therefore share one definition of the neighbours.

I considered adding one more `EXPECT_EQ` on `readRecords(dir)[2]` in each place instead. That would repeat itself in each storing test and would not notice extra bytes at the end of the file. The whole-file comparison covers record 0, the odd record, the last record and the length in a single check, so it replaces the narrower checks without losing anything.

The second gap is the boxes themselves. The combined test types many fields on one line, and its expected record says nothing about a stored `minAge`, `copyLocal`, `freeDownload` or `maxKb`. Slots 1 and 4 of the groups are also only seen keeping their values. A combined line has another drawback: when it fails, the whole record differs at once and the name of the test does not say which box is at fault.

So I want a parameterised suite, one small case per box, in the style of `ScriptEditMalformed`: a struct with a name, a `PrintTo`, and `CaseName{}` for the listing. It has to reuse `run`, `dir` and `fileWith`, so the new class derives from `ScriptEdit` and adds `::testing::WithParamInterface<FieldCase>`. Each case holds the fields to type, a captureless lambda that makes the same change to an `AreaDefinition`, and the values the sheet should show afterwards.

Take `groupIndex1=1` as an example. The odd record holds 1 in the first slot, and the sheet shows `groupIndex1` as 0. A slot holds the list position plus one, so the file must afterwards hold 2 there, and the next sheet must show 1. With `groupUsed1=0` the slot becomes 0, and the sheet shows `groupUsed1` as 0 and `groupIndex1` as -1, just as it does for the unused second slot. That is why one typed field can need two shown values.

The numbers are chosen so that byte mistakes show. `accessLevel=300` and `maxFiles=256` need both bytes of their 16-bit fields, and 256 has a low byte of zero. `maxKb=0` takes the field from its highest value, 65535, to its lowest. `copyLocal=0` replaces a stored 2, and `dateFormat=0` replaces the 7 that the sheet shows as -1. I leave `allGroups` out of this suite because the test without the group file already stores it, and that test now compares the whole file.

To check what the sheet shows afterwards, I start a second script on the same directory and open the sheet with `--cancel`. A second `edit` in the same script would be shorter, but it might be answered from values the first one still holds in memory. A fresh run has to read the file, so it proves that the stored bytes come back as the expected display. The first run must print exactly `kOddSheet`, because the sheet line shows the values from before the typing.

The expected second line needs a way to vary `kOddSheet`. The group-file test does this today with `sheet.replace`, a search text that includes the old digit, and a hand-counted length of 15. If the shown digit ever changed, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. A helper, `sheetWith`, finds the key, replaces everything up to the next comma or closing brace, and reports an unknown field by name. It handles numbers only, which is all these cases need.

Two edges deserve tests of their own. A name of 79 characters is the longest the box takes, and with its terminator it fills the 80-byte field exactly, right up to the listing path. The test stores such a name and also reads the listing path back. The other edge is a cancel over values that OK would accept. That test types them with `--cancel`, opens the sheet again, and expects the old display twice and the old bytes. It then sends the same fields without `--cancel` and expects the file to change, so the cancel half cannot pass just because the values were harmless.

The malformed list gains three neighbours of cases it already has. `dateFormat=3` lies above the range, so `dateFormat=-2` covers the lower end of "-1 to 2". `copyLocal=2` is interesting because a record may hold 2 while the check box knows only 0 and 1. `allGroups=2` checks the same rule on one more check box. I expect the same message form as for `groupUsed1=2`, since these are all check states.

The remaining work is small. The header comment should mention boxes tried one at a time, and the standard headers for the types I use belong in the include list. All of this stays in the tests; the program's behaviour and messages are unchanged. I have not run the new cases, so the second run over the same directory is the first thing I would confirm, together with the three new malformed messages.

@@ -1,12 +1,18 @@
-// `edit` in scripts: the sheet's line, the values typed into its boxes, the
-// values the pages refuse, and the lines a script may not hold.
+// `edit` in scripts: the sheet's line, the values typed into its boxes
+// (together and one box at a time), the values the pages refuse, and the
+// lines a script may not hold.
 #include "support/ScriptHarness.h"
 
 #include "areas/AreaFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -54,10 +60,40 @@
     "\"groupUsed2\":0,\"groupUsed3\":1,\"groupUsed4\":1,\"groupIndex1\":0,\"groupIndex2\":-1,\"groupIndex3\":-1,"
     "\"groupIndex4\":1}\n";
 
+// A field of the sheet line and the number it shows.
+struct ShownValue {
+    std::string field;
+    int value;
+};
+
+// kOddSheet with other numbers in the given fields. Only for fields that show a number: the old
+// value is taken to end at the next comma or at the closing brace.
+std::string sheetWith(const std::vector<ShownValue>& shown)
+{
+    std::string sheet = kOddSheet;
+    for (const ShownValue& s : shown) {
+        const std::string key = "\"" + s.field + "\":";
+        const std::size_t at = sheet.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sheet line has no field " << s.field;
+            continue;
+        }
+        const std::size_t begin = at + key.size();
+        sheet.replace(begin, sheet.find_first_of(",}", begin) - begin, std::to_string(s.value));
+    }
+    return sheet;
+}
+
 // The odd record sits between two plain ones, so that a write to the wrong offset would also
 // damage a neighbour.
 class ScriptEdit : public ::testing::Test {
 protected:
+    // The bytes of the whole file with the given record between the two plain ones. Comparing the
+    // file with them checks the edited record, both neighbours and the length at once.
+    static std::string fileWith(const AreaDefinition& middle)
+    {
+        return recordsToBytes({makeRecord("First", "", 1), middle.bytes(), makeRecord("Last", "", 2)});
+    }
     // Writes QUARVEL.PRO anew on each call, so a test may call it in a loop and start from the
     // same bytes. Passing false for groups skips writing the group file but does not remove one
     // that an earlier call wrote.
@@ -65,7 +101,7 @@
     {
         if (groups)
             writeGroups(dir);
-        original = recordsToBytes({makeRecord("First", "", 1), oddRecord().bytes(), makeRecord("Last", "", 2)});
+        original = fileWith(oddRecord());
         dir.write("QUARVEL.PRO", original);
         return runScript(dir, {{}, true}, script);
     }
@@ -90,6 +126,22 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kOddSheet + kOddSheet);
     EXPECT_EQ(dir.read("QUARVEL.PRO"), original);
+}
+
+TEST_F(ScriptEdit, aCancelDropsValuesThatAnOkWouldStore)
+{
+    const std::string fields = "accessLevel=12 includeInTops=1 groupUsed1=0 filesPath=";
+    // The second sheet shows the record as it was, so the typed values are gone.
+    const ScriptRun r = run("click 1\nedit --cancel " + fields + "\nedit --cancel\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kOddSheet + kOddSheet);
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), original);
+
+    // The same fields with OK do change the file.
+    const ScriptRun accepted = run("click 1\nedit " + fields + "\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_NE(dir.read("QUARVEL.PRO"), original);
 }
 
 TEST_F(ScriptEdit, valuesAreTypedIntoTheirBoxesAndStored)
@@ -101,7 +153,6 @@
     ASSERT_EQ(r.err, "");
     EXPECT_NE(r.out.find("\"text\":\"Caf\xC3\xA9 \\\"Two\\\"\",\"sourceIndex\":1,\"selected\":true"),
               std::string::npos);
-    const AreaDefinition after = record(1);
     // Starting from the old record makes the comparison cover the fields the line does not name:
     // copy-local must still be 2 and the fourth group slot 2.
     AreaDefinition expected = oddRecord();
@@ -116,8 +167,22 @@
     // therefore turns the stored 9 into 0.
     expected.setGroup(1, 1);
     expected.setGroup(2, 0);
-    EXPECT_EQ(after.bytes(), expected.bytes());
-    EXPECT_EQ(readRecords(dir)[0], original.substr(0, 266));
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), fileWith(expected));
+}
+
+TEST_F(ScriptEdit, aNameOfTheFullLengthIsStoredWhole)
+{
+    // 79 characters are the most the box takes; the malformed case pastTheTypingLimit has one
+    // more. The terminator then fills the last byte of the field, right before the listing path.
+    const std::string name(kAreaTextMaxLength, 'n');
+    const ScriptRun r = run("click 1\nedit name=" + name + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kOddSheet);
+    AreaDefinition expected = oddRecord();
+    expected.setName(name);
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), fileWith(expected));
+    EXPECT_EQ(record(1).name(), name);
+    EXPECT_EQ(record(1).listingPath(), "C:\\BBS\\CAFE.BBS");
 }
 
 // A value the sheet refuses is told, then ends the script as a malformed
@@ -158,15 +223,12 @@
 {
     const ScriptRun r = run("click 1\nedit allGroups=1\n", false);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string sheet = kOddSheet;
-    // The 15 characters are the quoted key, the colon and one digit. Slots 2 and 3 need no
-    // replacement because they show -1 already.
-    sheet.replace(sheet.find("\"groupIndex1\":0"), 15, "\"groupIndex1\":-1");
-    sheet.replace(sheet.find("\"groupIndex4\":1"), 15, "\"groupIndex4\":-1");
+    // Slots 2 and 3 need no other value because they show -1 already.
+    const std::string sheet = sheetWith({{"groupIndex1", -1}, {"groupIndex4", -1}});
     EXPECT_EQ(r.out, sheet + "message - stop: Cannot load group definitions.\n");
     AreaDefinition expected = oddRecord();
     expected.setAllGroups(1); // the stored groups stay
-    EXPECT_EQ(record(1).bytes(), expected.bytes());
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), fileWith(expected));
 }
 
 TEST_F(ScriptEdit, aNewRowIsSavedFirstThenEdited)
@@ -179,6 +241,8 @@
     ASSERT_EQ(readRecords(dir).size(), 4u);
     EXPECT_EQ(record(2).name(), "Fresh");
     EXPECT_EQ(readRecords(dir)[3], original.substr(2 * 266));
+    // The two records in front of the new row keep their places and their bytes.
+    EXPECT_EQ(dir.read("QUARVEL.PRO").substr(0, 2 * 266), original.substr(0, 2 * 266));
 }
 
 TEST_F(ScriptEdit, aUserOnlineGives121AndNothingChanges)
@@ -199,6 +263,71 @@
     EXPECT_EQ(dir.read("QUARVEL.PRO"), original);
 }
 
+// One box changed on its own (or the two boxes of one group slot).
+struct FieldCase {
+    const char* name;
+    std::string fields;             // what follows `edit ` on the line
+    std::vector<ShownValue> shown;  // where the next sheet differs from kOddSheet
+    void (*store)(AreaDefinition&); // the same change made to the record
+};
+
+// Shown by its name in test listings and failures.
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScriptEditField : public ScriptEdit, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ScriptEditField, isStoredAloneAndShownByTheNextRun)
+{
+    const FieldCase& c = GetParam();
+    const ScriptRun r = run("click 1\nedit " + c.fields + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The sheet line shows the values from before the typing.
+    EXPECT_EQ(r.out, kOddSheet);
+    AreaDefinition expected = oddRecord();
+    c.store(expected);
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), fileWith(expected));
+
+    // A run of its own has nothing but the file to take the values from.
+    const ScriptRun next = runScript(dir, {{}, true}, "click 1\nedit --cancel\n");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, sheetWith(c.shown));
+}
+
+// 300 and 256 need both bytes of their fields. A group slot that is switched off is stored as 0
+// and then shows position -1, as the unused second slot does.
+INSTANTIATE_TEST_SUITE_P(
+    Edit, ScriptEditField,
+    ::testing::Values(
+        FieldCase{"dateFormat", "dateFormat=0", {{"dateFormat", 0}}, [](AreaDefinition& r) { r.setDateFormat(0); }},
+        FieldCase{"accessLevel", "accessLevel=300", {{"accessLevel", 300}},
+                  [](AreaDefinition& r) { r.setAccessLevel(300); }},
+        FieldCase{"minAge", "minAge=18", {{"minAge", 18}}, [](AreaDefinition& r) { r.setMinAge(18); }},
+        FieldCase{"copyLocal", "copyLocal=0", {{"copyLocal", 0}}, [](AreaDefinition& r) { r.setCopyLocal(0); }},
+        FieldCase{"freeDownload", "freeDownload=1", {{"freeDownload", 1}},
+                  [](AreaDefinition& r) { r.setFreeDownload(1); }},
+        FieldCase{"includeInTops", "includeInTops=1", {{"includeInTops", 1}},
+                  [](AreaDefinition& r) { r.setExcludeFromTops(0); }},
+        FieldCase{"maxFiles", "maxFiles=256", {{"maxFiles", 256}},
+                  [](AreaDefinition& r) { r.setMaxFilesPerDay(256); }},
+        FieldCase{"maxKb", "maxKb=0", {{"maxKb", 0}}, [](AreaDefinition& r) { r.setMaxKbPerDay(0); }},
+        FieldCase{"groupUsed1Off", "groupUsed1=0", {{"groupUsed1", 0}, {"groupIndex1", -1}},
+                  [](AreaDefinition& r) { r.setGroup(0, 0); }},
+        FieldCase{"groupUsed4Off", "groupUsed4=0", {{"groupUsed4", 0}, {"groupIndex4", -1}},
+                  [](AreaDefinition& r) { r.setGroup(3, 0); }},
+        FieldCase{"groupIndex1", "groupIndex1=1", {{"groupIndex1", 1}},
+                  [](AreaDefinition& r) { r.setGroup(0, 2); }},
+        FieldCase{"slot2OnAtTheLastPosition", "groupUsed2=1 groupIndex2=1", {{"groupUsed2", 1}, {"groupIndex2", 1}},
+                  [](AreaDefinition& r) { r.setGroup(1, 2); }},
+        // The stored 9 has no entry in the list; a position that has one replaces it.
+        FieldCase{"groupIndex3", "groupIndex3=1", {{"groupIndex3", 1}},
+                  [](AreaDefinition& r) { r.setGroup(2, 2); }},
+        FieldCase{"groupIndex4", "groupIndex4=0", {{"groupIndex4", 0}},
+                  [](AreaDefinition& r) { r.setGroup(3, 1); }}),
+    CaseName{});
+
 struct MalformedCase {
     const char* name;
     std::string line;
@@ -240,7 +369,11 @@
         MalformedCase{"notFieldEqualsValue", "edit name",
                       "'name' is not FIELD=VALUE (usage: edit [--cancel] [FIELD=VALUE ...])"},
         MalformedCase{"dateFormatTheListLacks", "edit dateFormat=3", "dateFormat=3: the value must be -1 to 2"},
+        MalformedCase{"dateFormatBelowTheList", "edit dateFormat=-2", "dateFormat=-2: the value must be -1 to 2"},
         MalformedCase{"checkStateNotZeroOrOne", "edit groupUsed1=2", "groupUsed1=2: the value must be 0 to 1"},
+        // A record may hold 2 here, but the check box knows two states.
+        MalformedCase{"copyLocalNotZeroOrOne", "edit copyLocal=2", "copyLocal=2: the value must be 0 to 1"},
+        MalformedCase{"allGroupsNotZeroOrOne", "edit name=Z allGroups=2", "allGroups=2: the value must be 0 to 1"},
         MalformedCase{"groupPositionBeyondTheList", "edit name=Z groupIndex3=2",
                       "groupIndex3=2: the group lists hold 2 entries"},
         // The digits-only boxes would drop what the value holds besides digits.
